The hangman tests judge a game almost only by how it ends. When Hangman is tested alone, the cases note just whether the last key won, so a key that wrongly reports a hit, a miss or a loss can pass. There is also no case at the limit of ten misses. In the window, the gallows is compared only while the final box is up, and playLetter and playKey are not exercised directly. Please have the tests follow games key by key, cover nine and ten misses and a restart, and cover those two entry points.

The masks test plays a string of letters on a bare Hangman and keeps only the last return value of play. It then compares `last == Hangman::Outcome::Won` with a bool column. Outcome has four values, Hit, Miss, Won and Lost, and the comparison folds three of them into one. Every earlier return value is overwritten in the loop and never looked at.

The row "miss twice counts twice" shows the cost. It plays "XX" on Hund and expects the mask " _ _ _ _", two misses and not won. If the second X came back as Hit or Lost, the present check would still read false and pass, because only the secret, the mask and the miss counter are compared exactly. The window probably decides what to draw and when to end a game from this return value, so the value deserves a check of its own.

The row "keyless noun can be won" has the same weakness from the other side. It plays "TSHIR" on T-shirt, and only the answer to R is compared. A Won returned too early, say at I while the r is still open, would be overwritten by the Won at R, and the row would stay green.

So I want each row to state the outcome of each key. I write them as a string with one character per key: h for a hit, m for a miss, W for won and L for lost. "XX" then expects "mm", and "TSHIR" expects "hhhhW". The old question of whether the last key won is still answered, because a W at the end of the string is exactly that, so this check gets stricter and nothing is lost. Rows without keys keep an empty string, which is the default, and an empty string of played outcomes matches it.

A list of Hangman::Outcome as the column type is the obvious alternative. I decide against it because a failing QCOMPARE on an enum class without a string conversion says little about which key went wrong, whereas two short strings side by side show it at once. The strings also keep the table readable, since the outcomes stand next to the keys in the same order. The translation lives in one small static helper, outcomeSign, beside the other helpers of the class.

The limit of ten misses is a rule of the game, and Hangman declares it as kMaxMisses. The present table never gets beyond two misses, so it says nothing about that limit at the level of the rules. I add a row on each side of it. In the first, the letters B, C, E, F, G, I, J, K and L are nine misses on Hund, and H, U, N and D then win, which gives "mmmmmmmmmhhhW", nine misses and the mask " H u n d". In the second, H is a hit, the same nine letters miss, and M is the tenth miss, which gives "hmmmmmmmmmL", ten misses and the mask " H _ _ _".

I choose to start the losing row with a hit on purpose. It shows that the letter found earlier is still in the mask when the game is lost, and that a hit does not count towards the ten. An off-by-one in either direction breaks one of the two rows: a limit of nine would turn the last m before the H into an L, and a limit of eleven would leave an m where the L belongs.

Starting again is the other promise of Hangman that a finished game puts to the test, because start is documented to open all marks and clear the misses. I keep the mask as it stands right after the first start, play the row, start the same entry again, and compare with that mask and with zero misses. Because this runs at the end of each row, it covers a restart after a win, after a loss and in the middle of a game. Comparing with the remembered mask instead of a string of underscores also keeps it right for T-shirt, where the hyphen shows from the start.

In the window, the onShow hook in endOfGame collects the gallows parts while the box is up. That proves the final picture but not the way to it: a gallows that drew its parts in the wrong order, or all at once on the last miss, would look the same at that moment. I therefore want a game that is looked at after every click. The hook's loop that turns shownParts into a QList<int> is what such a test needs too, so it becomes the helper partsShown, and the hook calls it. The values captured there are the same as before.

The new window test clicks "BHCEUFGIJKL" on Hund. H and U are hits and the other nine letters are misses. After B the expected list is 0, after H it is still 0, after C it is 0 and 1, and at the end it runs from 0 to 8. The Part enum lists the parts for misses one to ten first, in order, so the number of the next part equals the number of misses so far. The hits are mixed in early so that a part drawn for every key, right or wrong, fails at the second click.

After each of those clicks the test also compares the miss count of game() with the number of parts, and the label Bezeichnung1 with the mask of game(). Comparing only with game() could hide an error that both sides share, so the end is pinned literally as well: nine misses and " H u _ _". I stop at nine because the tenth miss would open the box and reset the board, which endOfGame already follows. That no box has appeared by then is checked too.

The two public entry points playLetter and playKey are described in galgen as playing a key as a click on it does, and playLetter takes the letter in any case. Nothing in the places I touch calls them directly. A small table covers playKey with the items for H and X, playLetter with "HX" and with "hx", and playLetter with "äx" on Äpfel. The last row matters because an umlaut outside plain ASCII is where a careless case conversion fails first.

Each of these rows has exactly one hit and one miss, so the body can expect one miss and the single part Figur2 throughout, and only the mask differs. I check the label, the miss count and the gallows, but not the mark on the key. In LetterBoard the mark is described as part of the click itself, so whether a direct call to playKey toggles it still has to be checked, and a test should not settle it by accident. For the same reason I leave out ß in playLetter, since its capital form is a special case I would rather not guess at.

Nothing outside the tests has to change. The helpers are private static functions and not slots, so Qt Test does not try to run them, and row keeps its parameters, so it is still no test of its own. What these cases should pin down is the course of a game: which outcome each key gives, where the limit lies, and that the window keeps in step with the rules.

@@ -25,13 +25,28 @@
         return nullptr;
     }
     static void click(galgen *w, QChar letter) { clickItem(board(w), key(w, letter)); }
+    // The parts of the gallows on show, as numbers, in part order.
+    static QList<int> partsShown(galgen *w) {
+        QList<int> shown;
+        for (Gallows::Part part : figure(w)->shownParts())
+            shown << part;
+        return shown;
+    }
+    // One character per outcome, so that a game reads as a string: h hit, m miss, W won, L lost.
+    static QChar outcomeSign(Hangman::Outcome o) {
+        return o == Hangman::Outcome::Hit    ? 'h'
+               : o == Hangman::Outcome::Miss ? 'm'
+               : o == Hangman::Outcome::Won  ? 'W'
+                                             : 'L';
+    }
 
 private slots:
-    // The secret word from the entry, the mask after some keys, and the result.
+    // The secret word from the entry, the mask after some keys, the outcome of each key (see
+    // outcomeSign) and the misses.
     static void row(const char *name, const char *entry, const char *secret, const char *keys,
-                    const char *mask, int misses = 0, bool won = false) {
+                    const char *mask, const char *outcomes = "", int misses = 0) {
         QTest::newRow(name) << QString(entry) << QString(secret) << QString(keys) << QString(mask)
-                            << misses << won;
+                            << QString(outcomes) << misses;
     }
     // The secret is the noun after the article, with the first letter's case kept and the rest in
     // lower case. The mask puts a blank before each place. A key reveals its letter in every place
@@ -42,40 +57,47 @@
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<int>("misses");
-        QTest::addColumn<bool>("won");
         row("start", "derHund.jpg", "Hund", "", " _ _ _ _");
-        row("first letter keeps case", "derHund.jpg", "Hund", "H", " H _ _ _");
-        row("lower-case file", "derhund.jpg", "hund", "H", " h _ _ _");
+        row("first letter keeps case", "derHund.jpg", "Hund", "H", " H _ _ _", "h");
+        row("lower-case file", "derhund.jpg", "hund", "H", " h _ _ _", "h");
         row("capitals", "derFUSSBALL.wmf", "Fussball", "", " _ _ _ _ _ _ _ _");
-        row("no extension", "dasEi", "Ei", "E", " E _");
-        row("all places at once", "derBall.jpg", "Ball", "L", " _ _ l l");
-        row("umlaut key", "dieÄpfel.JPG", "Äpfel", "Ä", " Ä _ _ _ _");
-        row("sharp s", "derFuß.jpg", "Fuß", "ß", " _ _ ß");
-        row("miss twice counts twice", "derHund.jpg", "Hund", "XX", " _ _ _ _", 2);
+        row("no extension", "dasEi", "Ei", "E", " E _", "h");
+        row("all places at once", "derBall.jpg", "Ball", "L", " _ _ l l", "h");
+        row("umlaut key", "dieÄpfel.JPG", "Äpfel", "Ä", " Ä _ _ _ _", "h");
+        row("sharp s", "derFuß.jpg", "Fuß", "ß", " _ _ ß", "h");
+        row("miss twice counts twice", "derHund.jpg", "Hund", "XX", " _ _ _ _", "mm", 2);
         row("keyless characters shown at once", "dasT-Shirt 2.jpg", "T-shirt 2", "",
             " _ - _ _ _ _ _   2");
-        row("keyless noun can be won", "dasT-Shirt.jpg", "T-shirt", "TSHIR", " T - s h i r t", 0,
-            true);
+        row("keyless noun can be won", "dasT-Shirt.jpg", "T-shirt", "TSHIR", " T - s h i r t",
+            "hhhhW");
+        row("won after nine misses", "derHund.jpg", "Hund", "BCEFGIJKLHUND", " H u n d",
+            "mmmmmmmmmhhhW", 9);
+        row("tenth miss loses", "derHund.jpg", "Hund", "HBCEFGIJKLM", " H _ _ _", "hmmmmmmmmmL",
+            10);
     }
     void masks() {
         QFETCH(QString, entry);
         QFETCH(QString, secret);
         QFETCH(QString, letters);
         QFETCH(QString, mask);
+        QFETCH(QString, outcomes);
         QFETCH(int, misses);
-        QFETCH(bool, won);
         Hangman h;
         h.start(entry);
         QCOMPARE(h.secret(), secret);
-        // last starts as Hit so that a row without keys reads as not won; only the final key's
-        // outcome is compared.
-        Hangman::Outcome last = Hangman::Outcome::Hit;
+        const QString unplayed = h.mask();
+        QString played;
         for (QChar c : letters)
-            last = h.play(c);
+            played += outcomeSign(h.play(c));
+        QCOMPARE(played, outcomes);
         QCOMPARE(h.mask(), mask);
         QCOMPARE(h.misses(), misses);
-        QCOMPARE(last == Hangman::Outcome::Won, won);
+        // A new start forgets the keys played, after a win or a loss as in mid-game.
+        h.start(entry);
+        QCOMPARE(h.mask(), unplayed);
+        QCOMPARE(h.misses(), 0);
     }
 
     // The 30 keys are 26 letters plus Ä, Ö, Ü and ß, and each must lie fully inside the viewport.
@@ -151,8 +173,7 @@
         bool frame = false;
         p.dialogsRec.onShow = [&](const RecordingDialogs::Box &) {
             shownSolution = answer->isVisible() ? answer->text() : QString();
-            for (Gallows::Part part : figure(w)->shownParts())
-                shownParts << part;
+            shownParts = partsShown(w);
             // The frame must be visible, and its picture null exactly when the file was damaged.
             frame = control(w, "Image1")->isVisible() &&
                     control<FramedImage>(w, "Image1")->picture().isNull() == logged.isEmpty();
@@ -172,6 +193,58 @@
         // randomRec held one seed after opening; the fresh game drawn after the end adds exactly
         // one more.
         QCOMPARE(p.randomRec.seeds.size(), 2);
+    }
+
+    // Nine misses on Hund with two hits among them: a miss adds the next part of the gallows, a
+    // hit adds none, and the label shows the mask after either. The tenth miss stays unplayed, so
+    // no box comes up.
+    void gallowsGrowMissByMiss() {
+        WindowFixture f({"derHund.jpg"});
+        auto *w = f.open<galgen>(ScreenId::Galgen);
+        auto *mask = control<QLabel>(w, "Bezeichnung1");
+        QList<int> expected;
+        QCOMPARE(partsShown(w), expected);
+        for (QChar c : QString("BHCEUFGIJKL")) {
+            click(w, c);
+            if (c != 'H' && c != 'U')
+                expected << int(expected.size());
+            QCOMPARE(partsShown(w), expected);
+            QCOMPARE(w->game().misses(), int(expected.size()));
+            QCOMPARE(mask->text(), w->game().mask());
+        }
+        QCOMPARE(w->game().misses(), 9);
+        QCOMPARE(mask->text(), QString(" H u _ _"));
+        QCOMPARE(f.boxes(), 0);
+    }
+
+    // Keys played without the mouse: playKey takes the key itself, playLetter its letter in either
+    // case. Each row plays one hit and one miss.
+    void lettersPlayTheirKeys_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("keys") << "derHund.jpg" << "HX" << true << " H _ _ _";
+        QTest::newRow("capitals") << "derHund.jpg" << "HX" << false << " H _ _ _";
+        QTest::newRow("small letters") << "derHund.jpg" << "hx" << false << " H _ _ _";
+        QTest::newRow("small umlaut") << "dieÄpfel.jpg" << "äx" << false << " Ä _ _ _ _";
+    }
+    void lettersPlayTheirKeys() {
+        QFETCH(QString, entry);
+        QFETCH(QString, letters);
+        QFETCH(bool, byKey);
+        QFETCH(QString, mask);
+        WindowFixture f({entry});
+        auto *w = f.open<galgen>(ScreenId::Galgen);
+        for (QChar c : letters) {
+            if (byKey)
+                w->playKey(key(w, c));
+            else
+                w->playLetter(QString(c));
+        }
+        QCOMPARE(control<QLabel>(w, "Bezeichnung1")->text(), mask);
+        QCOMPARE(w->game().misses(), 1);
+        QCOMPARE(partsShown(w), QList<int>{Gallows::Figur2});
     }
 
     // Only a press and a release on the same key plays it; the rest leaves the board alone.
